Several checks in the base screens tests accept results that are plainly wrong. A diagonal gradient may run straight across or down. A touch on a toast may land on nothing. The root screen may never have left while another covered it. Selecting a segment from code may select none. A toast may keep its departed view alive, although the comment there says it must not. Those five tests should fail in such cases, with the checks they already make kept at least as strict, so that a regression in this behaviour is noticed.

The weakness here is in the assertions, not in the screens. Each of these tests describes a behaviour in its name or in a comment, but then checks something that a broken implementation can satisfy too. I want each of them to check the part of the behaviour that it currently takes for granted. The program itself should need no change.

The gradient cases show the problem most clearly. For each type, the test reads the first and the last pixel of the axis and expects the red byte to be below 20 at one and above 235 at the other. Suppose type 2, the diagonal from the top left to the bottom right, were drawn as a plain horizontal gradient. The pixel at 0, 0 would be about 13 and the pixel at 9, 9 about 242, so both checks would pass. The same holds for type 3, because its two end pixels also differ in both coordinates.

What separates a diagonal from a straight axis is the pair of corners that are not the ends. On a true diagonal they lie halfway along, so they should be mid grey, near 128. With the horizontal picture drawn for type 2, the top right corner would be about 242 and the bottom left about 13, both more than 100 away from 128. I therefore give each case the expected red byte of all four corners and compare them with a tolerance of 20. That tolerance accepts 13 for black and 242 for white, which is what pixel centres give, and it is far too small to confuse grey with either.

I considered computing the expected value of every pixel from the axis. That would repeat the gradient formula inside the test and tie it to rounding details, while the four corners already tell the directions apart. The checks on the first and last pixel stay as they are, because their limits are tighter than the new tolerance.

The toast test says that the box takes a touch while it holds, but it only requires that `hitTest` does not return the view below. `hitTest` is declared to return null when nothing is hit, and null also differs from `view.get()`, so a touch that reaches nothing would pass. I require a result that is not null and that is the box or one of its subviews. `isDescendantOf` counts a view as its own descendant, so the test does not depend on whether the box or something inside it takes the touch. This rules out the view below as well, so the old comparison is fully covered.

In the test where the view goes away first, the comment states that the pending timers must not keep the view alive. The checks count only the `toast` and `toast-hide` events, so nothing asks about the view's lifetime. A weak reference taken before `view.reset()` answers that directly. I check it before the clock moves, because a timer that held the view only until it fired would have released it by the end of the advance. The absence of a `toast-hide` event already suggests that nothing holds the view, so I expect the check to pass today.

The navigation test touches the back button, lets the transition pass and expects the root to be on screen. If the root had never been told that it was covered, `isOnScreen()` would have been true all along and this check would prove nothing. I check three more moments: the root is off screen before the touch, it is still off screen between the touch and the end of the transition, and the popped screen is off screen afterwards. The middle one is what the existing comment already says about the root, so it adds no new assumption about timing.

The segmented bar test ends by calling `setTabStateIndex(2)` and checking that the first item has gone back to white. A version that only cleared the old selection would pass, although index 2 would not be selected at all. The item's tag follows from `kItemTag` plus the index, which makes it 1002. I look that item up and expect the selected colours, red behind a grey title, and I expect the first item's title to be black again. The second item should stay white, so that exactly one of the three looks selected.

One alternative would be to add separate tests for all of this. I prefer to strengthen the existing ones, because the objects are already in the right state at these points and the gap lies in what is asked of them. New tests would repeat the setup and leave the weak checks in place beside them.

No new header is needed, since the views, `std::weak_ptr` and the matchers are already in use here. The comments should say why an extra corner or a null check matters, because these checks look redundant without the failure they guard against. For the gradients, the failure message also gives the type and the corner, so that a wrong direction can be recognised from the output.

@@ -248,12 +248,21 @@
     // A channel is rounded to the nearest byte, not cut off: 0.5 of 255 is 127.5, stored as 128.
     EXPECT_EQ(UIImageTCColor::imageWithColor({1, 0, 0.5, 1})->rgba(), (std::vector<uint8_t>{255, 0, 128, 255}));
     const std::vector<Color> blackToWhite = {{0, 0, 0, 1}, {1, 1, 1, 1}};
-    // The first and last pixels along each type's axis; the other corner of type 3's
-    // axis is the top right.
+    // The first and last pixels along each type's axis (type 3's starts at the top right), then
+    // the red byte expected about each corner: top left, top right, bottom left, bottom right.
+    // The ends alone do not tell a diagonal from a straight axis, since a picture that changes
+    // only across or only down is black at the one and white at the other as well. The two corners
+    // beside a diagonal do: they lie halfway along it and are grey.
     const struct {
         int type;
         int firstX, firstY, lastX, lastY;
-    } cases[] = {{1, 0, 0, 9, 0}, {2, 0, 0, 9, 9}, {3, 9, 0, 0, 9}, {0, 0, 0, 0, 9}};
+        int corners[4];
+    } cases[] = {
+        {1, 0, 0, 9, 0, {0, 255, 0, 255}},
+        {2, 0, 0, 9, 9, {0, 128, 128, 255}},
+        {3, 9, 0, 0, 9, {128, 0, 255, 128}},
+        {0, 0, 0, 0, 9, {0, 0, 255, 255}},
+    };
     // The limits leave room because the end pixels do not lie on the very ends of the axis. The
     // centre of the first of ten pixels is 0.05 of the way along, about 13 of 255, and the last is
     // at about 242.
@@ -265,6 +274,10 @@
         const auto at = [&image](int x, int y) { return int(image->rgba()[size_t(y * 10 + x) * 4]); };
         EXPECT_LT(at(c.firstX, c.firstY), 20) << "type " << c.type;
         EXPECT_GT(at(c.lastX, c.lastY), 235) << "type " << c.type;
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 * 9, y = i / 2 * 9;
+            EXPECT_NEAR(at(x, y), c.corners[i], 20) << "type " << c.type << " at " << x << ", " << y;
+        }
         EXPECT_EQ(image->rgba()[3], 255);
     }
 }
@@ -320,7 +333,11 @@
 
     // It takes a touch on it while it holds, and lets it through from its fade's start.
     const oskit::Point inside = box.center();
-    EXPECT_NE(view->hitTest(inside), view.get());
+    // Asked for the box itself: null, a touch that reaches nothing, would differ from the view
+    // below just as well.
+    const oskit::View* hit = view->hitTest(inside);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->isDescendantOf(box));
     advance(QDLMessage::kHoldSeconds);
     EXPECT_EQ(view->hitTest(inside), view.get());
     // Stops just short of the fade's end to show that the box stays for the whole fade; the last
@@ -361,7 +378,10 @@
     QDLMessage::showMessage("Bye", view.get());
     // Lets the view go while the toast's timers are still pending. They must neither keep it alive
     // nor reach into it when the clock passes their times.
+    const std::weak_ptr<oskit::View> weak = view;
     view.reset();
+    // Checked before the clock moves: a timer that held the view would let it go once it had run.
+    EXPECT_TRUE(weak.expired());
     advance(QDLMessage::kHoldSeconds + QDLMessage::kFadeSeconds + 1);
     EXPECT_EQ(events("toast").size(), 1u);
     EXPECT_TRUE(events("toast-hide").empty());
@@ -401,10 +421,14 @@
 
     // The stack shrinks as soon as the button is touched, but the root counts as on screen only
     // after the transition, so the two are checked on either side of the advance.
+    // The root must have left first, or finding it on screen at the end would show nothing.
+    EXPECT_FALSE(root->isOnScreen());
     back->sendTouchUpInside();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(root->isOnScreen());
     advance(oskit::ViewController::kTransitionSeconds);
     EXPECT_TRUE(root->isOnScreen());
+    EXPECT_FALSE(next->isOnScreen());
 
     // The navigation controller passes the rotation questions on to the controller it holds. The
     // one made without a controller, below, answers yes itself.
@@ -573,6 +597,13 @@
     tab->setTabStateIndex(2);
     EXPECT_EQ(listener->chosen, std::vector<int>{0});
     EXPECT_EQ(a->backgroundColor(), white);
+    EXPECT_EQ(a->currentTitleColor(), black);
+    // The item asked for takes the selected colours; clearing the old selection is not enough.
+    auto* c = dynamic_cast<oskit::Button*>(tab->viewWithTag(TCTab::kItemTag + 2));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->backgroundColor(), red);
+    EXPECT_EQ(c->currentTitleColor(), grey);
+    EXPECT_EQ(b->backgroundColor(), white);
 }
 
 TEST_F(BaseScreens, DotRingCaptionCyclesUntilDismissed) {
